The sub-resource dialog lists its attributes as one long scrolling stack of rows, and the only way to reach a particular attribute is to scroll and read. For an invoice's items that is well over a hundred names.

Let the user type part of an attribute name in the dialog's bottom row, ignoring case and surrounding blanks. The matching row should be highlighted and scrolled into view as they type. Enter should go on to the next match, starting again from the top after the last row, and must not close the dialog. Without a match, nothing moves. Searching must not alter any alias or order.

The constructor builds `names`, adds one row per name with `AddAttributeRow`, fills the rows with `ShowAttributeRows`, and then puts a stretch, OK and Cancel in the bottom layout. Nothing between the rows and the buttons helps the user get to a row. The candidate names for an invoice's items come from an array of 142 entries, while the dialog opens 560 pixels high, so most rows are probably out of sight when it opens. Setting an order for one known attribute means scrolling and reading labels.

I prefer jumping to a row over filtering the rows. `TControlGrid` is a stack in which each row is placed under the previous one, and it offers no way to hide a row and close the gap. Hiding panels would probably leave holes, and removing them would interfere with the rows that OK reads through `ApplyAttributeRows`. A jump needs only what the grid already has: `SelectPanel` highlights a row, and `ensureWidgetVisible` comes with `QScrollArea`. All rows stay in place, so the order check and the carrying back of the edits see the same grid as today.

The search needs the name belonging to each panel. `AddAttributeRow` returns the panel it creates, so I keep each panel together with its name while the rows are being added. That avoids relying on how the row writes its label text. The pairs can live in the lambda that runs the search, which matters because the header does not change and the class therefore gains no members. The panels belong to the grid, which the dialog keeps as long as the search field itself.

The starting point differs between typing and Enter. While the user types, the search begins at the highlighted row itself, so a longer text stays on that row as long as it still matches. On Enter it begins one row further down. Both go round past the last row and look at each row at most once, so a text that matches nothing ends the search and leaves the highlight and scroll position alone. With no row highlighted, the search begins at the first row. An empty or blank text returns at once, because every name contains the empty string and clearing the field would otherwise count as a match.

Enter needs care. A `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so in a `QDialog` the key travels on and presses the default button. The push buttons here are auto-default, so Enter in a plain search field could apply the edits and close the dialog. A small `QLineEdit` subclass that accepts the event after the base class has handled it stops this and still emits the signal. Escape is not touched, so it still reaches the dialog and cancels. I do not add a "next" button, since an extra auto-default button ahead of OK could become the one that Enter presses from the alias fields.

The field goes at the left of the bottom layout, before the stretch. There it comes after the grid and before OK in the tab order, so it should not take the initial focus away from the grid area.

Take rows "City", "Country" and "Zip" with none highlighted. Today there is no field to type into, and the user scrolls. With the search, "c" highlights "City"; extending it to "co" starts at "City", which no longer matches, and lands on "Country". If the text stays "c", Enter moves from "City" to "Country", and a second Enter passes "Zip" and returns to "City". With "co", Enter on "Country" goes round and settles on "Country" again. "xyz" moves nothing.

A test can find the field by its object name `edtFind`, set its text and compare `CurrentPanel()` with the expected panel. It should cover lower-case input against a capitalised name, the return to the top, a text without a match, and a blank text. It should also send Return to the field and check that the dialog is still open and `Changed()` is false. Whether the highlight survives the focus moving from a row into the field is still to be checked in the grid; if it does not, the first search simply begins at the top.

@@ -2,11 +2,13 @@
  * Lists a sub-resource's nested attributes as editable rows in a modal dialog and writes the edits
  * back into the caller's list on OK. The rows are built on the grid's template row from the
  * candidate names and the list's own names, then filled from the list. OK checks the orders before
- * applying the rows.
+ * applying the rows. A search field beside the buttons jumps to the rows whose name contains the
+ * typed text.
  */
 #include "forms/subresource_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +25,40 @@
 std::vector<std::string> Names(const std::array<std::string_view, N>& names) {
   return std::vector<std::string>(names.begin(), names.end());
 }
+
+// A row of the grid with the name it was added for.
+struct TNamedRow {
+  QString Name;
+  TFeedAttributePanel* Panel;
+};
+
+// Highlights the next row whose name contains the text, in either case, and scrolls to it. The
+// search starts at the highlighted row (after it with ASkipCurrent) and goes round past the last
+// row; without text or without a match nothing moves.
+void FindRow(TControlGrid& AGrid, const std::vector<TNamedRow>& ARows, const QString& AText, bool ASkipCurrent) {
+  const QString text = AText.trimmed();
+  if (text.isEmpty()) return;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < ARows.size(); ++i) {
+    if (ARows[i].Panel == AGrid.CurrentPanel()) start = ASkipCurrent ? i + 1 : i;
+  }
+  for (std::size_t i = 0; i < ARows.size(); ++i) {
+    const TNamedRow& row = ARows[(start + i) % ARows.size()];
+    if (!row.Name.contains(text, Qt::CaseInsensitive)) continue;
+    AGrid.SelectPanel(row.Panel);
+    AGrid.ensureWidgetVisible(row.Panel, 0);
+    return;
+  }
+}
+
+// A line edit that keeps Enter to itself: the dialog's default button is not pressed by it.
+class TFindEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    QLineEdit::keyPressEvent(AEvent);
+    if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) AEvent->accept();
+  }
+};
 
 }  // namespace
 
@@ -65,10 +101,20 @@
     if (std::find(names.begin(), names.end(), attribute->AttributeName) == names.end())
       names.push_back(attribute->AttributeName);
   }
-  for (const auto& name : names) AddAttributeRow(*grdAttributes, *this, name);
+  std::vector<TNamedRow> rows;
+  for (const auto& name : names) rows.push_back({QStr(name), AddAttributeRow(*grdAttributes, *this, name)});
   ShowAttributeRows(*grdAttributes, AList);
 
   auto* buttons = new QHBoxLayout;
+  auto* edtFind = new TFindEdit;
+  edtFind->setObjectName("edtFind");
+  edtFind->setPlaceholderText("Find attribute");
+  buttons->addWidget(edtFind);
+  const auto find = [this, edtFind, rows](bool ASkipCurrent) {
+    FindRow(*grdAttributes, rows, edtFind->text(), ASkipCurrent);
+  };
+  connect(edtFind, &QLineEdit::textChanged, this, [find] { find(false); });
+  connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(true); });
   buttons->addStretch(1);
   btnOK = new QPushButton("OK");
   btnOK->setObjectName("btnOK");
